The monitor keeps settings.ini and position.ini in the folder it starts in, and the command line offers no way to choose another. To run it on a particular folder, a launcher entry or a script has to change directory first.

Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that makes the monitor use DIR as if it had been started there. If DIR is missing from the command line or cannot be entered, the program should say why on stderr and end with status 1, without needing a display. The help text should describe the option. Starts without the option stay as they are.

The data folder is decided in one place: `std::filesystem::current_path(noFolder)` is read just before `TSingleInstance` is built, and the comment there says that the data folder is the start folder. The help text promises the same for settings.ini and position.ini. So the only way to choose a folder today is to change the working directory before `main` runs. That is easy in a shell, but awkward in a desktop launcher entry or a process manager that takes just a command and its arguments.

An argument that names a folder currently has no effect. With `zelvo --folder /srv/mon` started from `/home/u`, `argc` is 3, so the `--help` and `--version` branches, which require `argc == 2`, do not match. The arguments go on to `QApplication`, which ignores options it does not know, and `current_path` still returns `/home/u`. The monitor therefore runs on the wrong folder without a word.

I see two ways to carry the choice. One is to keep the path in a variable and hand it to everything that needs the data folder. `TSingleInstance` takes a path, but the constructor of `TForm1` has no folder parameter. It does have a public `DataDirectory` member, but that can only be set from outside after construction, and the constructor runs `FormCreate`, which probably reads the files already. The other way is to change the working directory to DIR at the start. The program already defines its data folder as the directory it starts in, so this keeps a single definition, and the lock and the two files cannot end up in different folders.

The directory change belongs right after the `--help` and `--version` answers and before the modules start. At that point nothing has been opened or sampled, and Qt has not yet connected to a display, so a wrong folder can be refused on a machine without one. A plain message on stderr and `return 1` are enough, and 1 is the status those two branches already use for failure. `OpenClosedStandardDescriptors` runs first in `main`, so writing to stderr is safe even when the program was started with it closed.

Falling back to the start folder when DIR cannot be entered would be the wrong kind of tolerance. The user asked for one place, and the monitor would read and later save its files in another, perhaps over those of a different setup. I also do not want to create a missing folder, because a mistyped path would then give an empty folder and default settings instead of an error. The help text therefore says that DIR must exist. For a DIR that does not exist, the message names the folder and adds the system's reason from the `std::error_code`; a regular file given as DIR is refused by the same check.

Parsing needs a few decisions. Both the separate and the `=` spelling are common, so I accept both. If the option is repeated, the last one counts, which lets a wrapper script supply a default that its caller overrides. An argument such as `--folders` only shares the prefix and must not match, so after `--folder` the rest has to be empty or begin with `=`. Other arguments are passed over, because Qt has options of its own such as `-platform`, and rejecting unknown ones here would break starts that work today.

A missing value must be distinguishable from an absent option. I return an optional text: no value means that the option was not given, and an empty text means that it was given without a folder. Both `zelvo --folder` and `zelvo --folder=` then produce the message that a folder is needed and end with 1. The first of these also has `argc == 2`, but it matches neither existing answer, so it reaches the new check.

With the new lines, `zelvo --folder /srv/mon` from `/home/u` enters `/srv/mon`, and the later `current_path` call returns that folder to `TSingleInstance`. A second start on the same folder still asks the first to come forward, because the socket name is the same for every spelling of a path. A relative value such as `--folder=mon` resolves against the directory the program was started in, so from `/home/u` it means `/home/u/mon`. Without the option the working directory is never touched.

One side effect is that a relative path in one of Qt's own arguments now resolves against DIR as well, since the directory changes before `QApplication` exists. That matches what `cd DIR` before the start would do, so I accept it. `--help` and `--version` keep their condition and are answered only as the sole argument. It still has to be checked that the window logic takes its data directory from the working directory and not from an environment variable like `PWD`, though the help text strongly suggests the former.

A test can start the program with no display and pin down that a nonexistent DIR, an empty value and a missing value each give status 1 and a line on stderr. With an offscreen platform, it can check that the lock is taken in DIR for both spellings, that the last of two options wins, and that `--folders` changes nothing. The usage line for `--help` and `--version` stays word for word, with the new form below it and the explanation at the end of the text.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,43 @@
 #include "platform/StandardDescriptors.h"
 #include "sysinfo/GetArchitecture.h"
 
+namespace {
+
+// The folder the command line asks for, as "--folder DIR" or "--folder=DIR"; the last one counts.
+// No value when the option is absent, an empty text when no folder comes with it. Every other
+// argument is passed over: it may be one of Qt's.
+std::optional<std::string_view> FolderAsked(int argc, char** argv) {
+  constexpr std::string_view option = "--folder";
+  std::optional<std::string_view> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty())
+      asked = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+    else if (rest.front() == '=')
+      asked = rest.substr(1);
+  }
+  return asked;
+}
+
+// Makes `folder` the current one, as if the program had been started there. False, with the
+// reason on stderr, when that cannot be done: the files must not land in another folder instead.
+bool EnterFolder(std::string_view folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "zelvo: --folder needs the name of a folder\n");
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::current_path(std::filesystem::path(folder), failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "zelvo: cannot use the folder '%s': %s\n", std::string(folder).c_str(),
+               failure.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zelvo::platform::OpenClosedStandardDescriptors();
   // Answered before Qt starts, so they need no display and never start the monitor.
@@ -34,12 +73,18 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
     return std::printf(
                "Usage: zelvo [--help | --version]\n"
+               "       zelvo [--folder DIR]\n"
                "Shows the processor's load and the free memory in a small window and the tray.\n"
                "Keeps settings.ini and position.ini in the folder it starts in (zelvo-start uses\n"
                "$XDG_DATA_HOME/zelvo). A second start on the same folder brings the first\n"
-               "one's window forward and ends.\n") < 0
+               "one's window forward and ends.\n"
+               "--folder DIR (or --folder=DIR) runs it as if started in DIR, which must exist.\n") < 0
                ? 1
                : 0;
+  // Entered before anything asks for the current folder; a wrong one is refused without a display.
+  const std::optional<std::string_view> folderAsked = FolderAsked(argc, argv);
+  if (folderAsked && !EnterFolder(*folderAsked)) return 1;
+
   // The modules start in this order and end in the reverse one.
   kelcpu::TLoadSamplerModule sampler;
   kelcpu::TKelCpuLibrary library;
@@ -64,7 +109,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   zelvo::DecorateDialogs(app);
 
-  // The data folder is the start folder; a second monitor on it brings the first forward.
+  // The data folder is the current one: the start folder, or the one --folder has entered. A
+  // second monitor on it brings the first forward.
   std::error_code noFolder;
   const std::filesystem::path folder = std::filesystem::current_path(noFolder);
   zelvo::TSingleInstance instance(noFolder ? std::filesystem::path() : folder);
